The column dialog test that opens its dialog through the record's Edit repeats the fixture's set-up of the record, the host and the list. If the copies drift apart, that test no longer starts from the same state as Open. Keep this set-up in one place, with unchanged test behaviour.

Open does two jobs. It creates the SummaryPrefC, installs a MessageListHost over it and the view, and applies the columns; then it creates a SummaryPrefWinC and shows it. ShowTakesTheWidthsTheListHasNow needs the first job but not the second, because its dialog has to come from record->Edit through PrefDialogsC. Since Open offers no way to stop halfway, the test carries its own copy of the three set-up statements, and a comment has to explain why they are built by hand.

I will move the three statements into a fixture helper called ApplyRecord, have Open call it before it makes the dialog, and have the test call it directly. The other option is a flag on Open that skips the dialog, but a call such as Open(false) says little at the call site, and a function named Open that opens nothing is misleading. A separate helper also leaves the signature of Open alone, so the tests that call it need no change.

The order of the statements matters and stays as it is. The record comes first, because the host takes a reference to it and its constructor reads the resources. The warning that a test must put its values beforehand therefore moves into the helper and names both entry points. If a test puts subjectColumnMinWidth as "-6" and then calls Open, the record is constructed after that value is stored, both now and with the helper. In the test that uses Edit, win is still not assigned, so the only dialog there is the one PrefDialogsC makes. The local dialogs object is still declared after the set-up, and the remark about its lifetime stays true.

This needs no new case, because no expectation changes and the existing tests run both paths: Open with its own dialog, and the bare set-up followed by Edit. The comment in the test only has to say why it stops short of Open.

@@ -105,13 +105,19 @@
     }
 
     // The record from the resources put so far, applied to the list, and
-    // its dialog.
-    void Open()
-    {
-        // The constructor reads the resources, so a test must put its values before it calls Open.
+    // the host installed for both; no dialog yet.
+    void ApplyRecord()
+    {
+        // The constructor reads the resources, so a test must put its values before it calls
+        // ApplyRecord or Open.
         record = std::make_unique<SummaryPrefC>();
         main = std::make_unique<MessageListHost>(*record, *list->view);
         record->ApplyColumns(*list->view);
+    }
+    // The applied record and its dialog, shown.
+    void Open()
+    {
+        ApplyRecord();
         win = std::make_unique<SummaryPrefWinC>(vekApp->AppShell(), *record);
         win->Show();
     }
@@ -262,12 +268,10 @@
 
 TEST_F(SummaryPrefWinTest, ShowTakesTheWidthsTheListHasNow)
 {
-    // Built by hand instead of through Open, because here the dialog has to come from the record's
+    // ApplyRecord instead of Open, because here the dialog has to come from the record's
     // Edit and be found through PrefDialogsC. Being local, dialogs is destroyed before TearDown
     // releases the record.
-    record = std::make_unique<SummaryPrefC>();
-    main = std::make_unique<MessageListHost>(*record, *list->view);
-    record->ApplyColumns(*list->view);
+    ApplyRecord();
     PrefDialogsC dialogs;
     record->Edit(vekApp->AppShell());
     auto* shown = static_cast<SummaryPrefWinC*>(dialogs.Dialog(PrefDialog::Summary));
